Arcs that go all the way round, or very nearly so, come out wrong in the SVG. With a sweep of a full turn the path ends where it starts, and SVG viewers draw nothing for such an arc. When the gap is a tiny fraction of a pixel, the circle can vanish or appear well away from its centre. A sweep beyond a full turn shows only part of the circle. Arcs like these should appear as the whole circle, around the right centre and in the right direction, for each arc type. Arcs that leave a clear gap should be written as they are today.

The present `arc` computes a start point and an end point and writes one SVG `A` command between them, with flags for the large arc and the direction. That command does not carry the centre. A viewer has to recover the centre from the two end points, the radius and the flags, so the result is only as good as the two written points.

A full turn is the extreme case. With centre (100,100), radius 50, start angle 0 and a sweep of 2 pi, the present lines give `M150,100 A50,50 0 1,1 150,100`. The SVG rules say that an arc segment whose end points are identical is omitted, so a viewer shows no circle, although the canvas contract simply says that the arc runs from the start angle through the sweep. Whether entities often ask for this still has to be checked, but a renderer that passes an arc straight through can probably produce it.

Just short of a full turn is worse in a way, because the output looks plausible. Coordinates are written with three digits by default. Take the same circle with a start angle of pi/4 and a sweep of 2 pi minus 0.00001. The gap is about 0.0005 pixels, and the written points are `135.355,135.355` and `135.356,135.355`. The true chord runs diagonally, but the written one is horizontal. The viewer therefore puts the centre near (135.36,85.36), about 38 pixels from where it belongs.

A sweep beyond a full turn fails differently. With a start angle of 0 and a sweep of 3 pi, the end point is (50,100), and the single command draws half of the circle even though the sweep covers all of it. The extra turn only retraces ink that is already there, so I clamp the sweep to one full turn in either direction. For the chord type this means that the end falls back on the start and the chord has no length, which is a reasonable reading of an arc that has covered its whole circle.

The cure for all three is to write such an arc as several shorter commands whose end points lie far apart. Two halves are the obvious choice, but a half circle is also sensitive to rounding. With radius 100, a chord written 0.001 too short already moves the recovered centre by about 0.3 pixels. Three pieces of at most 120 degrees have chords clearly shorter than the diameter and clearly longer than the rounding step, so the centre is well determined. For the full turn above, the new output is `M150,100 A50,50 0 0,1 75,143.301 A50,50 0 0,1 75,56.699 A50,50 0 0,1 150,100`.

I could emit a `<circle>` element for a full turn instead, since this canvas already writes circles. That would not help the nearly full arc, and `paint` would need care, because a simple arc must stay unfilled while a circle takes the pen's fill. A sector also has its line to the centre. Staying with the path keeps the code for the arc type and the call to `paint` exactly as they are. Writing more digits would only make the bad range smaller, and it would do nothing for identical end points.

Splitting every arc would be simpler to state, but it would change the text of ordinary arcs for no gain. I split only when the sweep is greater than pi and the gap left open, measured along the circle, is under one pixel. The condition on pi matters for tiny arcs: a quarter turn with radius 0.1 also leaves less than a pixel open, yet it is a short arc that one command handles. A sweep of -1.5 pi at an ordinary radius still gives one command with `0 1,0`.

For an unsplit arc the arithmetic has to give the same points as before. With one piece, the end angle is the start angle plus the sweep times one divided by one, which is exactly the old sum. The clamp leaves a sweep within a full turn alone. The large-arc flag now depends on the sweep of one piece, so it is unchanged for a single command and is 0 for each of the three. The direction flag still comes from the sign of the sweep.

The point calculation now happens in two places, so it moves into a small helper in the anonymous namespace, next to the function that decides the number of pieces. `std::clamp` needs `<algorithm>`, which I include directly.

A test should pin the full turn in both directions, checking for three commands with the flags `0 0,1` and `0 0,0` and for intermediate points on the circle. It should also cover the near-full arc from pi/4, a sweep of 3 pi, and a full sector that still ends with ` L100,100 Z`. Finally, it should check that a quarter turn and the -1.5 pi sweep at radius 50 each keep their single command.

@@ -6,6 +6,7 @@
  */
 #include "gfx/svg_canvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,23 @@
   return text[0];
 }
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+AcGePoint2d pointOnCircle(const AcGePoint2d& center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// How many SVG arc commands an arc takes. A command names only its two ends, and the viewer works
+// out the centre from them: equal ends draw nothing, and ends closer than a pixel put the centre
+// in the wrong place once they are rounded. An arc that leaves so small a gap is cut in three.
+// Two halves would not do as well, since the centre of a half circle is sensitive to rounding too.
+int arcPieces(double radius, double sweep) {
+  double turn = std::fabs(sweep);
+  double gap = (kFullTurn - turn) * radius;
+  // A tiny arc has a small gap as well, but up to half a turn one command describes it.
+  return turn > std::numbers::pi && gap < 1.0 ? 3 : 1;
+}
+
 }  // namespace
 
 // The view box equals the size in pixels, so one SVG unit is one pixel. The sheet rectangle comes
@@ -154,20 +172,23 @@
 
 void SvgCanvas::arc(const AcGePoint2d& center, double radius, double startAngle, double sweep, AcGiArcType arcType,
                     const Pen& pen) {
-  AcGePoint2d start(center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle));
-  double endAngle = startAngle + sweep;
-  AcGePoint2d end(center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle));
+  // Anything beyond a full turn would only retrace the circle.
+  double turn = std::clamp(sweep, -kFullTurn, kFullTurn);
+  int pieces = arcPieces(radius, turn);
+  bool largeArc = std::fabs(turn / pieces) > std::numbers::pi;
   out_ += "<path d=\"M";
-  point(start);
-  out_ += " A";
-  number(radius);
-  out_ += ',';
-  number(radius);
-  // These are the rotation, large-arc and sweep flags. A positive sweep means growing angles,
-  // clockwise on screen as y runs down. A sweep of -1.5 pi gives "0 1,0".
-  out_ += std::fabs(sweep) > std::numbers::pi ? " 0 1," : " 0 0,";
-  out_ += sweep > 0 ? "1 " : "0 ";
-  point(end);
+  point(pointOnCircle(center, radius, startAngle));
+  for (int i = 1; i <= pieces; ++i) {
+    out_ += " A";
+    number(radius);
+    out_ += ',';
+    number(radius);
+    // These are the rotation, large-arc and sweep flags. A positive sweep means growing angles,
+    // clockwise on screen as y runs down. A sweep of -1.5 pi in one piece gives "0 1,0".
+    out_ += largeArc ? " 0 1," : " 0 0,";
+    out_ += sweep > 0 ? "1 " : "0 ";
+    point(pointOnCircle(center, radius, startAngle + turn * i / pieces));
+  }
   if (arcType == kAcGiArcSector) {
     out_ += " L";
     point(center);
